The corner arithmetic of the axis rectangle is written out separately in box2d and axsers. getlen, getscl and getscm repeat the same three guarded copies. getgrf mixes the axis letter, the level rule for Z and two different stores of scaling values in one body, and it builds a table for three axes to answer for one. A change to any of these rules is easy to make in one place and miss in another.

Restructure this part so that each of these rules is stated once and the public routines read as short steps. Drawn output, returned values, warnings and accepted arguments must stay exactly as they are.

The public routines concerned here do two jobs at once. They check that the call is allowed, and they also work out where the axis system lies or which stored numbers belong to an axis. The first job belongs in each routine. The second consists of a few rules that several routines share, and today those rules are spelled out wherever they are needed.

The clearest case is the axis rectangle. The stored position is the lower left corner, plot y grows downwards, and both end rows count, so the top row is y - ny + 1. box2d has this formula in its call to draw_rectangle_frame. axsers has it again as axis_position_y - ny + e + 1, mixed with the inset. The right edge, x + nx - 1 - e, appears in axsers alone. The + 1 and - 1 terms are easy to get wrong, and a reader has to derive them twice to see that the two routines agree.

I want one small rectangle type with inclusive corners, and one function that builds it from the stored position and lengths. Width and height then follow from the corners as right - left + 1 and bottom - top + 1. box2d passes left, top, width and height straight on. axsers first moves all four sides inwards and then passes the same four quantities to recfll.

An example shows that nothing moves. Take position 500, 1850 with both lengths 1100. box2d today passes x 500, y 1850 - 1100 + 1 = 751 and the lengths 1100 and 1100. The rectangle becomes left 500, top 751, right 1599, bottom 1850, whose width and height are 1100 again. With an inset of 4, axsers today computes 504, 755, 1595 and 1846, so recfll receives 504, 755, 1092, 1092. Moving the sides of the rectangle inwards by 4 gives the same corners and the same 1092 by 1092 area.

The inset deserves its own function, because it is a rule about the device and not about the rectangle. It is 1 for kDevGkskel, 1 when plot_to_pixel_scale is not positive, and otherwise the rounded reciprocal, raised to at least 1. A scale of 0.25 gives 4, and a scale of 4 gives 0.25, which rounds to 0 and is raised to 1. I write the scale test as a negated greater-than, so that a NaN scale still ends at 1, as it does under the present conditional expression.

One arithmetic detail needs care. box2d does not compute the right edge today, but it will once it builds the whole rectangle. For a very long axis the sum x + nx could reach one past the int range even though the last column itself still fits. I therefore subtract 1 from the length before adding it to x. The difference right - left is then always the length minus 1, so the width cannot overflow for any length that axslen accepts.

A system narrower than twice the inset gives axsers a width of zero or less. A length of 5 with an inset of 4 yields 5 - 8 = -3 today, and the new form yields the same -3. What recfll makes of that is probably a warning, but I leave it alone, because this work is meant to keep results identical and a decision about tiny systems is a separate question.

The three queries getlen, getscl and getscm differ only in the array they read: axis_length, axis_log or auto_scale_on. Each has three guarded assignments in x, y, z order. One helper that takes a reference to an array of three ints says this once and keeps the rule that a null pointer is skipped. Taking the array by reference, and not as a plain pointer, lets the compiler reject an array of another size. I considered a table of settings selected by a code, but the callers know their field by name, so a table would only add indirection.

getgrf is the routine most worth taking apart. It folds the first character of axis to upper case, compares it with three letters, applies a second entry check for Z, reads axis_scaling, and then may overwrite all four values from a local table of box values. That table is filled with twelve numbers for all three axes, although a memcpy takes only the four of one axis. Its columns also match the columns of axis_scaling by position only, so a reader must keep the order start, end, first label and step in mind.

I split this into three steps. The first maps the letter to an index from 0 to 2, or to -1 for anything else, including a null pointer or an empty string. The second picks the box values of one axis. The third decides between box values and axis_scaling with the present condition, level 3 and axis_system_kind 3. The four numbers travel in a struct with named members, so the assignments to a, e, org and step say what they hand over. The four values still come from one store together, so 2D and box scaling cannot mix.

The order of checks in getgrf has to survive. The level 2 entry comes first, then the letter, and only then the level 3 entry for Z. At level 2, a call with "Q" must still give warning 2 with the text "Q", while a call with "Z" must be refused by enter_routine. A null axis must still report an empty text. For "y" inside a 3D system, the present code folds the letter to Y, gets index 1 and copies the second row of the table. The new code gets index 1 from the letter directly and returns box_y_start, box_y_end, box_y_label_origin and box_y_step, which are the same four values.

Once the memcpy is gone, the cstring include should go with it, since getgrf is where std::memcpy is needed. That follows from the restructuring and is worth confirming with a build. The new pieces live in the unnamed namespace, so no header changes and no symbol becomes visible to the rest of the program. I prefer that to new declarations in axes.h, because nothing outside this file asks for the rectangle in this form yet.

Callers need no adjustment. The axis tests call getlen and getscm with three pointers and getgrf with four pointers and "X", and all of those signatures stay. The public routines keep their entry calls with the same level ranges and names, so warnings carry the same routine name as before. axsers also keeps raising internal_coordinates around the nested recfll call, because the corners still come from stored positions.

Existing tests should pass without modification, and that is the main check. If I add cases elsewhere, I would pin the frame corners for an asymmetric pair of lengths, so that a swap of width and height shows up. I would also pin the erased area on a device whose scale gives an inset above 1, and getgrf for lower-case letters, for an unknown letter, and for each axis in a 3D system where the box scaling differs from axis_scaling. Null output pointers in the queries deserve one case as well, since the guard for them now lives in a single helper.

@@ -1,6 +1,4 @@
 // Geometry, frame and scaling options of the axis systems and their queries.
-#include <cstring>
-
 #include "axes/axes.h"
 #include "draw/draw.h"
 #include "draw/primitives.h"
@@ -28,6 +26,85 @@
     return false;
   }
   return true;
+}
+
+// A rectangle of the page in plot units, its four edges included. Plot y
+// grows downwards, so top is the smallest y and bottom the largest.
+struct AxisRectangle {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The rectangle of the axis system. The stored position is its lower left corner: position 2000
+// and length 1000 along y cover rows 1001 to 2000.
+AxisRectangle axis_rectangle(const GlobalState *st) {
+  const int x = st->axis_position_x, y = st->axis_position_y;
+  // The 1 comes off the length first, so that the sum stays in the int range for the longest axis.
+  return {x, y - st->axis_length[1] + 1, x + (st->axis_length[0] - 1), y};
+}
+
+// The rectangle with its four sides moved inwards by inset.
+AxisRectangle inset_rectangle(const AxisRectangle &r, int inset) {
+  return {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+}
+
+// One pixel in plot units, at least 1, so that an erased area stays inside the axis lines: a
+// scale of 0.25 gives 4 units, and a scale of 4 rounds to 0 and is raised to 1.
+int erase_inset(const GlobalState *st) {
+  if (st->device_code == kDevGkskel || !(st->plot_to_pixel_scale > 0)) return 1;
+  const int e = device_round(1.0 / st->plot_to_pixel_scale);
+  return e < 1 ? 1 : e;
+}
+
+// Hands out the x, y and z values of a per-axis setting; null pointers are skipped.
+void copy_axis_values(const int (&setting)[3], int *x, int *y, int *z) {
+  if (x) *x = setting[0];
+  if (y) *y = setting[1];
+  if (z) *z = setting[2];
+}
+
+// The scaling of one axis; on log axes the values are exponents, not user values.
+struct ScalingValues {
+  double start;
+  double end;
+  double label_origin;
+  double step;
+};
+
+// 0, 1 or 2 for a text starting with X, Y or Z in either case, -1 for any other and for null.
+int axis_index(const char *axis) {
+  switch (axis ? axis[0] : '\0') {
+    case 'X':
+    case 'x':
+      return 0;
+    case 'Y':
+    case 'y':
+      return 1;
+    case 'Z':
+    case 'z':
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// The box scaling of axis i of a 3D system.
+ScalingValues box_scaling(const GlobalState *st, int i) {
+  if (i == 0) return {st->box_x_start, st->box_x_end, st->box_x_label_origin, st->box_x_step};
+  if (i == 1) return {st->box_y_start, st->box_y_end, st->box_y_label_origin, st->box_y_step};
+  return {st->box_z_start, st->box_z_end, st->box_z_label_origin, st->box_z_step};
+}
+
+// The scaling in effect for axis i. Inside a 3D system it is the box scaling, for X and Y as well
+// as Z, so a result does not mix 2D and box values.
+ScalingValues current_scaling(const GlobalState *st, int i) {
+  if (st->level == 3 && st->axis_system_kind == 3) return box_scaling(st, i);
+  const double *v = st->axis_scaling[i];
+  return {v[0], v[1], v[2], v[3]};
 }
 
 }  // namespace
@@ -158,34 +235,23 @@
 void box2d() {
   GlobalState *st = enter_routine(1, 3, "box2d");
   if (!st || st->frame_thickness == 0) return;
-  const int nx = st->axis_length[0], ny = st->axis_length[1];
-  // Plot y grows downwards and the position is the lower left corner, so the top row is y - ny +
-  // 1: position 2000 and length 1000 cover rows 1001 to 2000.
-  draw_rectangle_frame(st, st->axis_position_x, st->axis_position_y - ny + 1, nx, ny, st->frame_thickness, 0.0);
+  const AxisRectangle r = axis_rectangle(st);
+  draw_rectangle_frame(st, r.left, r.top, r.width(), r.height(), st->frame_thickness, 0.0);
 }
 
 void axsers() {
   GlobalState *st = enter_routine(2, 3, "axsers");
   if (!st) return;
   KeepRoutineName keep(st);
-  int e = 1;
-  if (st->device_code != kDevGkskel) {
-    // The inset is one pixel in plot units, so the erased area stays inside the axis lines: a
-    // scale of 0.25 gives 4 units, and a scale of 4 rounds to 0 and is raised to 1.
-    e = st->plot_to_pixel_scale > 0 ? device_round(1.0 / st->plot_to_pixel_scale) : 1;
-    if (e < 1) e = 1;
-  }
-  const int nx = st->axis_length[0], ny = st->axis_length[1];
-  // With position 300, length 1000 and e = 4, x runs from 304 to 1295, which is 992 units or the
-  // length less 2e.
-  const int x1 = st->axis_position_x + e, y1 = st->axis_position_y - ny + e + 1;
-  const int x2 = st->axis_position_x + nx - 1 - e, y2 = st->axis_position_y - e;
+  // With position 300, length 1000 and an inset of 4, x runs from 304 to 1295, which is 992 units
+  // or the length less twice the inset.
+  const AxisRectangle inside = inset_rectangle(axis_rectangle(st), erase_inset(st));
   const int colour = st->axis_background_colour != -1 ? st->axis_background_colour : st->background_index;
   // The corners come from stored positions, whose y has already been through apply_page_origin_y;
   // the flag is raised just for the nested call and then put back.
   const uint8_t saved = st->internal_coordinates;
   st->internal_coordinates = 1;
-  recfll(x1, y1, x2 - x1 + 1, y2 - y1 + 1, colour);
+  recfll(inside.left, inside.top, inside.width(), inside.height(), colour);
   st->internal_coordinates = saved;
 }
 
@@ -207,9 +273,7 @@
 void getlen(int *nx, int *ny, int *nz) {
   GlobalState *st = enter_routine(1, 3, "getlen");
   if (!st) return;
-  if (nx) *nx = st->axis_length[0];
-  if (ny) *ny = st->axis_length[1];
-  if (nz) *nz = st->axis_length[2];
+  copy_axis_values(st->axis_length, nx, ny, nz);
 }
 
 void getpos(int *x, int *y) {
@@ -223,47 +287,29 @@
 void getscl(int *ix, int *iy, int *iz) {
   GlobalState *st = enter_routine(1, 3, "getscl");
   if (!st) return;
-  if (ix) *ix = st->axis_log[0];
-  if (iy) *iy = st->axis_log[1];
-  if (iz) *iz = st->axis_log[2];
+  copy_axis_values(st->axis_log, ix, iy, iz);
 }
 
 void getscm(int *ix, int *iy, int *iz) {
   GlobalState *st = enter_routine(1, 3, "getscm");
   if (!st) return;
-  if (ix) *ix = st->auto_scale_on[0];
-  if (iy) *iy = st->auto_scale_on[1];
-  if (iz) *iz = st->auto_scale_on[2];
+  copy_axis_values(st->auto_scale_on, ix, iy, iz);
 }
 
 void getgrf(double *a, double *e, double *org, double *step, const char *axis) {
   GlobalState *st = enter_routine(2, 3, "getgrf");
   if (!st) return;
-  const char c = axis ? axis[0] : '\0';
-  const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  if (letter != 'X' && letter != 'Y' && letter != 'Z') {
+  const int i = axis_index(axis);
+  if (i < 0) {
     warn_detail_text(st, 2, axis ? axis : "");
     return;
   }
   // X and Y are available from level 2, but Z needs level 3, hence the second entry check with a
   // higher minimum.
-  if (letter == 'Z' && !enter_routine(3, 3, "getgrf")) return;
-  const int i = letter - 'X';
-  // On log axes start, end, first label and step are returned as exponents, not as user values.
-  double v[4] = {st->axis_scaling[i][0], st->axis_scaling[i][1], st->axis_scaling[i][2], st->axis_scaling[i][3]};
-  // Inside a 3D system the box scaling of the 3D axes is returned.
-  if (st->level == 3 && st->axis_system_kind == 3) {
-    const double box[3][4] = {
-        {st->box_x_start, st->box_x_end, st->box_x_label_origin, st->box_x_step},
-        {st->box_y_start, st->box_y_end, st->box_y_label_origin, st->box_y_step},
-        {st->box_z_start, st->box_z_end, st->box_z_label_origin, st->box_z_step},
-    };
-    // Replaces the four values together, for X and Y as well as Z, so a result does not mix 2D and
-    // box scaling.
-    std::memcpy(v, box[i], sizeof v);
-  }
-  if (a) *a = v[0];
-  if (e) *e = v[1];
-  if (org) *org = v[2];
-  if (step) *step = v[3];
-}
+  if (i == 2 && !enter_routine(3, 3, "getgrf")) return;
+  const ScalingValues s = current_scaling(st, i);
+  if (a) *a = s.start;
+  if (e) *e = s.end;
+  if (org) *org = s.label_origin;
+  if (step) *step = s.step;
+}
